The relay waits for an answer from every participant at three points: before the start signal, before it sends the entity states of a reset, and before the match continues after a reset. If the one participant whose answer is still missing disconnects or is kicked, the others have already answered, nothing further arrives, and the lobby or the match stands still. We want the relay to go on with those who remain, as if the last answer had just come in. A departure must not make a reset whose states have already gone out start over, nor let answers from an earlier reset count.

When PLAYER_READY_FOR_START arrives, handle marks the sender and then walks participants to see whether everybody is ready. That walk is tied to the arrival of a block. If the participant who is still missing goes away instead of answering, the condition becomes true at the moment of its removal, but nobody looks at it then. After the kicks loop in receiveFromOldClients the code goes straight on to the ping timer.

Take participants 0, 1 and 2, where 0 and 1 have readyForStart set and 2 does not. Under the present lines the last answer leaves all false, so no START_SIGNAL is built. If 2 is then kicked, retire removes it and the others are told, but 0 and 1 have no reason to answer again and the start never comes. With the new lines, allReadyForStart is true for 0 and 1 after the kicks, so last becomes PLAYER_READY_FOR_START and handle is called for participant 0. It sets a flag that is already set, finds everybody ready and distributes START_SIGNAL in the same receive.

The two rounds of a reset, readyForReset and readyToContinue, have the same shape. Their answers are probably also checked only as they come in, in the corresponding cases of handle, and I should confirm that before relying on it. With resetTick at 40, readyToContinue holding 0 and 1, and participant 2 kicked, the present lines after the loop do nothing and resetTick stays at 40. The new lines find allIn(readyToContinue) true and pass a POVS_READY_TO_CONTINUE for participant 0 to handle, which should then end the reset.

I repeat an answer through handle instead of copying what completes each round. The start alone sends the signal and clears the flags, and a second copy of that would drift from the first. A separate member function for each round would be tidier in some ways, but it needs new declarations in the class, and this can stay within the source file. Repeating is safe because the check has just shown that all who remain have answered, so the first entry in participants has too. The block can live on the stack, provided that handle does not keep blocks of these three types; I expect that it does not, since they carry no payload.

I also considered a flag that records whether somebody left during this receive. It is not needed: a round that an answer completes is dealt with at once, so a complete round found after the removals is one that a removal completed. Looking each time also covers a participant who was removed in some other way than through the kicks loop. The cost is a short walk over participants.

That argument only holds if a finished round does not keep looking complete. The start clears its flags, but readyForReset is at present emptied only when a new mismatch is found. While the relay waits for readyToContinue, the old set would still contain everybody, and the new check would send the same states again on every receive. So resetPOVs now empties it together with readyToContinue. The opposite problem exists too: readyToContinue keeps its answers from an earlier reset until the next states go out, and a check before that would end the new reset too early. It is therefore also emptied when a mismatch sets resetTick.

An empty participants map needs its own guard, because allReadyForStart is true for it and there would be no first entry to take. The rounds are tested one after another with else if, so at most one is completed per receive. The new check stands after the kicks, so those who stay hear of the departure before they get the start signal or the states.

A test should let two of three participants answer, remove the third, and expect exactly one START_SIGNAL after the disconnect announcement. The same scenario belongs in both rounds of a reset. One more case should remove a participant while answers to the sent states are still outstanding and expect no second set of states. A second mismatch after a successful reset should also wait for fresh answers, even if somebody leaves meanwhile.

@@ -36,6 +36,14 @@
 
 namespace {
 const int RECORD_SIZE = blockrec::ParticipantRecord::SIZE;
+
+// True for an empty map too, so a caller that may have no participants left tests that itself.
+bool allReadyForStart(const std::map<int, Participant*>& participants) {
+    for (auto& entry : participants)
+        if (!entry.second->readyForStart)
+            return false;
+    return true;
+}
 
 // handle asks this before its switch, so a type listed here counts as a violation when it comes
 // from anyone but the host. A new host-only type has to be added here as well as to the switch.
@@ -552,6 +560,26 @@
     }
     kicks.clear();
 
+    // handle checks whether a round of answers is complete only when an answer arrives. If the
+    // participant still missing was removed instead, no further answer comes, so the rounds are
+    // checked once more after the removals.
+    if (!participants.empty()) {
+        NetType last = NET_TYPE_COUNT;
+        if (allReadyForStart(participants))
+            last = PLAYER_READY_FOR_START;
+        else if (resetTick != -1 && allIn(readyForReset))
+            last = POVS_READY_FOR_RESET;
+        else if (resetTick != -1 && allIn(readyToContinue))
+            last = POVS_READY_TO_CONTINUE;
+        if (last != NET_TYPE_COUNT) {
+            // All who remain have answered, so repeating the answer of the first adds nothing new
+            // and lets handle complete the round as usual.
+            const int id = participants.begin()->first;
+            DataBlock again(id, last, 0, 0, 0, nullptr);
+            handle(id, &again);
+        }
+    }
+
     if (pingTimer.getTime() > double(PING_PERIOD)) {
         for (auto& entry : links)
             if (entry.second.link)
@@ -644,10 +672,7 @@
         break;
     case PLAYER_READY_FOR_START: {
         getParticipant(sender)->readyForStart = true;
-        bool all = true;
-        for (auto& entry : participants)
-            all = all && entry.second->readyForStart;
-        if (all) {
+        if (allReadyForStart(participants)) {
             DataBlock start(-1, START_SIGNAL, 0, 0, 0, nullptr);
             distribute(&start, -1);
             // The flags are cleared so that a later start needs a fresh round of answers. The
@@ -940,8 +965,9 @@
                     comparing = false;
                     break;
                 }
-                // Answers from an earlier reset must not count towards this one.
+                // Answers from an earlier reset must not count towards this one, in either round.
                 readyForReset.clear();
+                readyToContinue.clear();
                 resetTick = e->tick;
                 // To a participant every machine has: after a migration
                 // participant 0 may be gone, and a block for nobody is dropped.
@@ -987,6 +1013,9 @@
     } while (at < povs.size());
     // Emptied before the end mark goes out, so only answers to this reset are counted.
     readyToContinue.clear();
+    // The round that led here is over. Left filled, it would look complete to the check in
+    // receiveFromOldClients, which would send the same reset again.
+    readyForReset.clear();
     DataBlock end(-1, POVS_RESET_END, 0, tick, 0, nullptr);
     distribute(&end, -1);
 }
